In the renderer host tests, the fake host can announce a resize to its listeners, but it goes on answering its starting render size when asked afterwards. A listener made after a resize therefore can't be tested against a believable host. Make the fake host's render size agree with what it last announced, and cover a listener that joins late and leaves before an earlier one.

FakeHost answers GetRenderWidth and GetRenderHeight with the constants 320 and 240, while Tell passes any width and height to the joined listeners and keeps neither. After a call to Tell, the host contradicts itself: its listeners have heard one size and its getters report another. A real host that has changed its render size should report the new one. The existing checks don't run into this, because a follower that is already joined only needs the values passed to OnResolutionChanged.

The gap matters for a listener that joins later. StartListening fills the follower's fields with the host's render size, so the start size depends on what the getters answer at that moment. Suppose one SizeFollower exists, the host tells 800 x 600, and a second SizeFollower is then constructed. With the present constants the first holds 800 x 600 and the second starts at 320 x 240, although both follow the same host. Once the getters answer the announced size, the second starts at 800 x 600 as well. A test can then tell a start size read at joining time from one fixed earlier.

I keep the size in two members that begin at 320 and 240, and let Tell store its arguments before it loops over the listeners. Storing first means that a listener that queries the host from inside OnResolutionChanged also gets the new size. A separate setter next to Tell would work too, but then a test could call one and forget the other, which is the same inconsistency again. Tell has to lose its const, and that is harmless because the fixture's host is not const. The screen size stays at 640 x 480, so a new follower can still be checked against the wrong pair of getters. A FakeHost that has announced nothing still answers 320 x 240.

The new test should pin down three things. The late follower starts at 800 x 600 without being told anything itself. A following Tell(1024, 768) reaches both followers, so joining late doesn't displace the one already there. When the late follower goes out of scope, exactly one listener remains, and Tell(640, 360) still reaches the early one. That last part complements the check that the list is empty after a lone follower goes, since emptying the whole list on any departure would satisfy that check too.

Three comments need to follow the behaviour. The one above FakeHost speaks of fixed sizes, which is now true only of the screen. The one about 640 x 480 and 320 x 240 should call the latter the starting render size. The one in SizeFollower gives 320 x 240 as the size StartListening fills in, which no longer holds for a follower made after a resize. I leave ZCamera out of the new test, because whether FollowScreenSize applies the aspect at once or waits for the next report still has to be checked.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// A host of the renderer's own making: fixed sizes and a plain list.
+// A host of the renderer's own making: a fixed screen size, a render size the tests change with
+// Tell, and a plain list.
 class FakeHost : public ZRenderHost {
 public:
-    // The screen size (640 x 480) differs from the render size (320 x 240), so the tests can tell
-    // which one a new listener starts from.
+    // The screen size (640 x 480) differs from the starting render size (320 x 240), so the tests
+    // can tell which one a new listener starts from.
     int32_t GetScreenWidth() const override { return 640; }
     int32_t GetScreenHeight() const override { return 480; }
-    int32_t GetRenderWidth() const override { return 320; }
-    int32_t GetRenderHeight() const override { return 240; }
+    int32_t GetRenderWidth() const override { return renderWidth; }
+    int32_t GetRenderHeight() const override { return renderHeight; }
     int32_t GetTateSetting() const override { return 0; }
     float GetBrightnessSetting() const override { return 0.0f; }
     float GetFadeOut() const override { return 0.0f; }
@@ -48,19 +49,23 @@
     bool Has(const ZResolutionListener* listener) const {
         return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
     }
-    // Calls OnResolutionChanged on each joined listener in join order, so the tests can drive a
-    // resize without a device.
-    void Tell(int32_t width, int32_t height) const {
+    // Takes the size as the render size, then calls OnResolutionChanged on each joined listener in
+    // join order, so the tests can drive a resize without a device.
+    void Tell(int32_t width, int32_t height) {
+        renderWidth = width;
+        renderHeight = height;
         for (ZResolutionListener* listener : listeners) listener->OnResolutionChanged(width, height);
     }
 
+    int32_t renderWidth = 320;
+    int32_t renderHeight = 240;
     std::vector<ZResolutionListener*> listeners;
 };
 
 class SizeFollower : public ZResolutionListener {
 public:
     // StartListening is handed the follower's own fields and fills them: with the host's render
-    // size (320 x 240 here), or 0 x 0 when no host is registered.
+    // size at that moment, or 0 x 0 when no host is registered.
     SizeFollower() { StartListening(width, height); }
     // Without StopListening here, the host would keep a dangling pointer once the follower goes
     // out of scope.
@@ -105,6 +110,26 @@
         EXPECT_EQ(follower.height, 600);
     }
     EXPECT_TRUE(host.listeners.empty()) << "a listener that went is never told again";
+}
+
+// The late follower hears nothing of the first resize; it has to read 800 x 600 from the host.
+TEST_F(ZRenderHostTest, AListenerJoiningAfterAResizeStartsAtTheNewSizeAndLeavesTheOthersJoined) {
+    SizeFollower early;
+    host.Tell(800, 600);
+    {
+        SizeFollower late;
+        EXPECT_EQ(late.width, 800);
+        EXPECT_EQ(late.height, 600);
+        host.Tell(1024, 768);
+        EXPECT_EQ(late.width, 1024);
+        EXPECT_EQ(late.height, 768);
+        EXPECT_EQ(early.width, 1024);
+        EXPECT_EQ(early.height, 768);
+    }
+    ASSERT_EQ(host.listeners.size(), 1u) << "only the late listener left";
+    host.Tell(640, 360);
+    EXPECT_EQ(early.width, 640);
+    EXPECT_EQ(early.height, 360);
 }
 
 TEST_F(ZRenderHostTest, TheCameraFollowsTheHostsAspectAndLeavesWithItself) {
